The sampler's frequency test covers only a request where top-p ends the candidate list. It should also check the draw frequencies when top-k is what limits the choice, so that an off-by-one in the top-k cut cannot slip through behind a tighter nucleus.

FrequenciesFollowTheScaledNucleus runs one configuration: top_k 5 with top_p 0.8. The cumulative probabilities of the best three tokens are 0.455, 0.698 and 0.829, so top-p closes the nucleus at tokens 0, 4 and 1. The fourth and fifth candidates, tokens 7 and 2, are inside the top k but never eligible. Here top_k influences the result only through the softmax sum, and it is never the limit that excludes a token from the draw.

The missing case is one where top-p has room to spare. With top_k 3 and top_p 0.95, the softmax runs over three tokens and accumulates to about 0.549, 0.843 and 1.0, so tokens 0, 4 and 1 all stay and top-k alone ends the list. I choose these values because the nucleus again has three tokens. The ASSERT_EQ on three tokens and the bound for two degrees of freedom then hold as they are, whereas a top_k of 5 with a loose top_p would need a different chi-square quantile. I pick 0.95 rather than 1.0 so that the case does not depend on how rounding near a full cumulative sum is handled.

Both configurations need the same logits, temperature, draws and comparison, so I turn the test body into a function that takes top_k and top_p, and give each case its own named test. The existing case keeps its name and values. The ASSERT_EQ still works there because the function returns void.

The expected frequencies are the same in both cases, about 0.549, 0.294 and 0.157, since scaling by the nucleus mass cancels the larger softmax sum. If the sampler kept four candidates when asked for three, token 7 would take about 10.9% of the 200000 draws. The shortfall on the other three tokens alone would push chi_square to roughly 2400, against a bound of about 27.6. With top_k 3 the mass is 1, so a draw that is not scaled by it would go unnoticed there. The comment above the bound therefore has to limit that claim to the top-p case.

@@ -42,16 +42,18 @@
   return weight;
 }
 
-TEST(SamplerDistributionTest, FrequenciesFollowTheScaledNucleus) {
+// Holds the counts of kDraws draws against the reference. `top_k` and `top_p`
+// must leave tokens 0, 4 and 1 to draw from.
+void expect_frequencies_follow_reference(std::uint64_t top_k, float top_p) {
   // No logit that matters is the smallest of a range, whatever the split.
   const std::vector<float> logits = {2.0f, 1.0f, 0.5f, -3.0f, 1.5f, 0.2f, -2.0f, 0.8f};
   SamplingParams params;
   params.temperature = 0.8f;
-  params.top_k = 5;
-  params.top_p = 0.8f;
+  params.top_k = top_k;
+  params.top_p = top_p;
   params.repetition_penalty = 1.0f;
   const std::vector<double> expected = nucleus_probabilities(logits, params.temperature, params.top_k, params.top_p);
-  // The nucleus is tokens 0, 4 and 1 (cumulative 0.455, 0.698, 0.829); the
+  // The nucleus has three tokens, whichever of the two limits ends it; the
   // chi-square bound below assumes its two degrees of freedom.
   ASSERT_EQ(std::count_if(expected.begin(), expected.end(), [](double p) { return p > 0.0; }), 3);
 
@@ -76,9 +78,19 @@
     chi_square += (counts[id] - mean) * (counts[id] - mean) / mean;
   }
   // With two degrees of freedom P(X > x) = exp(-x / 2): this bound fails a
-  // correct sampler once in a million runs, while a nucleus one pair off or
-  // a draw not scaled by the mass moves thousands of draws.
+  // correct sampler once in a million runs, while a nucleus one pair off or,
+  // where top-p cuts, a draw not scaled by the mass moves thousands of draws.
   EXPECT_LT(chi_square, -2.0 * std::log(1e-6));
+}
+
+TEST(SamplerDistributionTest, FrequenciesFollowTheScaledNucleus) {
+  // Top-p ends the nucleus: cumulative 0.455, 0.698, 0.829.
+  expect_frequencies_follow_reference(5, 0.8f);
+}
+
+TEST(SamplerDistributionTest, FrequenciesFollowTheTopKInsideAWiderNucleus) {
+  // Top-k ends the nucleus: cumulative 0.549, 0.843, 1.
+  expect_frequencies_follow_reference(3, 0.95f);
 }
 
 }  // namespace
